The audio track tests check a track's sound settings only in part. The copy test compares the volume but never the pitch, the fades or the loop flag, so a copy that lost one of them would still pass. The read-back test compares every sound setting on its own except the fade out, and the new-track test checks none of the defaults. Volume, pitch, both fades and loop should be checked together in these three tests. The copy test should also show that changing a copy's sound leaves its source as it was. No existing check should get weaker.

An audio track has two groups of values: its times and the settings that shape its sound. The times already have a helper, `expectTimes`, which compares all six at once. The sound settings have nothing similar, so each test picks the getters it compares, and the picks differ. The gap is easiest to see in the copy test, where the source gets a volume of 0.3 and the copy is asked only for its volume. Pitch, fades and loop are neither set on the source nor read from the copy.

The defaults hide the problem. From the headers I know that the track keeps the mixer's `AudioTrackInfo` as its state, and that this record starts with volume 1, pitch 1, fades of 0 and loop off. If the copy constructor forgot the pitch, the copy would have pitch 1, and so would the source, because the test never moves it from the default. A getter check on the copy alone would therefore prove nothing. The source has to carry values that differ from the defaults before it is cloned.

I want a small struct, `Sound`, and a function, `expectSound`, beside the ones for times. The alternative is to add the missing `EXPECT` lines to each test, but that is how the checks came to differ, and a fourth test could again leave one setting out. Aggregate initialisation does not force a caller to write all five values, but a value left out becomes zero or false and is still compared, so an omission cannot skip a check. Speed stays out of the struct, because it decides how source seconds map to the timeline and already takes part in the times.

The comparisons have to be at least as strict as the ones they replace. The read-back test uses `EXPECT_FLOAT_EQ` for volume and pitch, `EXPECT_DOUBLE_EQ` for the fade in and a plain truth check for loop. `expectSound` uses the same macros for volume, pitch and fades, and `EXPECT_EQ` for loop so that false can be expected too. The fades are kept as `float` in the record and returned as `double`, so an exact comparison is safe only for values that a `float` holds exactly. I use 0.25 and 0.125, which are such values, and say so in the comment, since a later 0.1 would fail for no good reason.

For the copy, the source gets pitch 1.5, a fade in of 0.25, a fade out of 0.125 and loop on, besides its volume of 0.3. Suppose cloning dropped the fade out. Under the present lines the test passes, because only 0.3 is compared. Under the new lines the copy reports 0 where 0.125 is expected, and the test fails. The two fades add up to 0.375 s, less than the 0.5 s that the tone lasts at speed 2, so they do not overlap.

The test's name says that copies have their own id, and the sound should be the copy's own as well. At the end I set all five settings of the copy back to the defaults and compare the source again with 0.3, 1.5, 0.25, 0.125 and true. If the two tracks shared a record, the source would now report 1, 1, 0, 0 and false. Both comparisons in this test expect the same values and fail at the same lines inside the helper, so a `SCOPED_TRACE` marks the second one.

In the read-back test the four separate checks become one call that also expects the fade out of 0.125. The comparison of the rewritten text already covers that value indirectly, but a mismatch there shows two long strings, and a direct check names the setting. The comment above that comparison lists the fade out among the things not compared one by one, which stops being true, so it has to change. The field "a" is compared directly too, which leaves the id and the field "b" to mention.

The new-track test gets one call that expects 1, 1, 0, 0 and false. It fixes the starting point that makes the copied values meaningful. All of this stays within the tests and uses setters and getters that the audio track interface already declares, so the program itself behaves as before.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(track.startAnchor(), t.anchor, 1e-6);
     EXPECT_NEAR(track.sourceOffset(), t.sourceOffset, 1e-6);
     EXPECT_NEAR(track.sourceDuration(), t.sourceDuration, 1e-6);
+}
+
+// The settings that shape the sound. The speed is not among them, as it takes part in the times.
+struct Sound {
+    float volume, pitch;
+    double fadeIn, fadeOut;
+    bool loop;
+};
+
+// Compares all five settings at once, so that a track which loses one of them fails. The record
+// keeps the fades as floats and they are compared exactly, so callers use fades that a float holds
+// exactly, such as 0.25.
+void expectSound(QKAudioTrackImpl& track, const Sound& s) {
+    EXPECT_FLOAT_EQ(track.volume(), s.volume);
+    EXPECT_FLOAT_EQ(track.pitch(), s.pitch);
+    EXPECT_DOUBLE_EQ(track.fadeInDuration(), s.fadeIn);
+    EXPECT_DOUBLE_EQ(track.fadeOutDuration(), s.fadeOut);
+    EXPECT_EQ(track.loop(), s.loop);
 }
 
 // Gives the track's JSON object as text. The writer keeps a reference to the buffer, so the buffer
@@ -77,6 +95,7 @@
     EXPECT_EQ(track->composite(), nullptr);
     // Duration 0 takes the resource's.
     expectTimes(*track, {0, 0, 1, 0, 0, 1});
+    expectSound(*track, {1, 1, 0, 0, false});
     // An explicit duration overrides the resource's length: 0.4 s at speed 1 uses 0.4 s of the
     // source.
     std::unique_ptr<QKAudioTrackImpl> shorter = toneTrack(0.4);
@@ -208,7 +227,12 @@
     std::unique_ptr<QKAudioTrackImpl> track = toneTrack();
     track->setSpeed(2.0f);
     track->setOffsetTime(0.25);
+    // No sound setting keeps its default, so one that cloning forgets shows in the copy.
     track->setVolume(0.3f);
+    track->setPitch(1.5f);
+    track->setFadeInDuration(0.25);
+    track->setFadeOutDuration(0.125);
+    track->setLoop(true);
     track->setEnable(false);
     // The source gets a group and a field so that their absence from the copy is a result of
     // cloning and not of there having been nothing to copy.
@@ -220,7 +244,7 @@
     EXPECT_EQ(copy->groupId(), "");
     EXPECT_FALSE(copy->audioTrackInfo()->enabled);
     EXPECT_FALSE(copy->enabled());
-    EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+    expectSound(*copy, {0.3f, 1.5f, 0.25, 0.125, true});
     EXPECT_FLOAT_EQ(copy->speed(), 2.0f);
     // The offset of 0.25 s at speed 2 is 0.5 s of source, and the full 1 s of tone lasts 0.5 s,
     // which gives the out point 0.75 and the anchor 0.25 - 0.5 = -0.25.
@@ -231,6 +255,14 @@
     // turned off.
     copy->addToGroup("other");
     EXPECT_FALSE(copy->audioTrackInfo()->enabled);
+    // The copy has a record of its own: changing its sound leaves the source as it was.
+    copy->setVolume(1.0f);
+    copy->setPitch(1.0f);
+    copy->setFadeInDuration(0);
+    copy->setFadeOutDuration(0);
+    copy->setLoop(false);
+    SCOPED_TRACE("the source after changes to its copy");
+    expectSound(*track, {0.3f, 1.5f, 0.25, 0.125, true});
 }
 
 class QKAudioTrackJson : public EditFixtures::AudioEditTest {};
@@ -285,15 +317,12 @@
     EXPECT_NEAR(loaded->trackDisplayTime(), in, 1e-6);
     EXPECT_NEAR(loaded->trackDisplayTime() + loaded->trackDuration(), out, 1e-6);
     EXPECT_FLOAT_EQ(loaded->speed(), 2.0f);
-    EXPECT_FLOAT_EQ(loaded->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(loaded->pitch(), 1.5f);
-    EXPECT_DOUBLE_EQ(loaded->fadeInDuration(), 0.25);
-    EXPECT_TRUE(loaded->loop());
+    expectSound(*loaded, {0.5f, 1.5f, 0.25, 0.125, true});
     EXPECT_EQ(loaded->getField("a"), "1");
     EXPECT_EQ(loaded->resource()->resourcePath(), EditFixtures::toneWav());
     EXPECT_EQ(loaded->audioTrackInfo()->path, EditFixtures::toneWav());
-    // Writing the loaded track again must give identical text, which also covers the id, the fade
-    // out and both fields not compared one by one above.
+    // Writing the loaded track again must give identical text, which also covers the id and the
+    // field "b", not compared one by one above.
     EXPECT_EQ(write(*loaded), text);
     EXPECT_TRUE(loaded->isDirty());
     // The loaded track leaves the mix before it is freed. The original goes last, through the
